The decoder's clock and seen flag can both be set from outside, so that a new decoder can go on where another one stopped. The clock tests do not cover this: they only read stamps with decoders that have read the whole log themselves. Please cover decoders that are resumed partway. They should give the same times as an uninterrupted decoder, both for the hand-written stamps and for the generated log, and count the same rollovers and jumps for the hand-written stamps. Also pin how the first stamp after a resume is read, including lines without a usable stamp before it. A wrong year here would misdate the rest of the log.

The clock is the only source of the year for a layout whose stamps have none. `Decoder` exposes that clock through `Time` and `SetTime`, and the flag that a stamp has been parsed through `Seen` and `SetSeen`. Those setters exist so that a decoder can start from a state that it did not reach by reading lines, probably when a saved session is restored. The clock tests never call either setter, so that way of starting a decoder is unchecked here.

In the test that compares stamps with the layout's rule, one decoder `d` reads a whole row of stamps, and `ev.Time`, `Rollovers` and `ClockJumps` are compared with figures worked out from `ParseStamp`. The generated log is handled in a similar way: one decoder starts at `o.Start` and reads to the end. Both tests therefore check a decoder that has read every stamp before the current one itself.

That matters because the decoder remembers more than the two public values. Its header shows a remembered day, a remembered stamp text and a remembered time, which let it read a stamp cheaply when the day repeats. A resumed decoder has none of that memory, only the clock and the flag. It should still give the same answers, because the documented rule needs only the stamp and the previous time.

The simplest way to check this is to put a resumed decoder beside the existing one. I want a small helper, `ResumedFrom`, that builds a new decoder with the same layout and then copies the clock and the flag through the setters. I start the new decoder from the zero time on purpose. If `SetTime` had no effect, a stamp without a year would have nothing to take its year from, and the test would fail instead of passing by luck.

I could pass `d.Time()` to `NewDecoder` as the base time instead and skip `SetTime`. That would give the same clock, but it would leave the setter untested, and the setter is half of what I want to cover. Moving the decoder is no substitute either, since a move presumably carries the remembered day along and so resumes nothing.

The counters need some care. The class offers `Rollovers` and `ClockJumps` for reading but has no setter for them, so a resumed decoder starts both at 0. I cannot compare its totals with the totals of `d`. In the row loop I therefore note both counters of `d` before it reads the stamp, and I expect the resumed decoder to show exactly the increase that this one stamp causes in `d`.

The order inside the loop also matters. By the time the line is decoded, `prev` already holds the new time, but `d` has not read the stamp yet and still stands at the stamp before. Resuming from `d` just before `d.Decode` therefore gives the right starting point. I build the `lexer::Line` once and hand it to both decoders, so they cannot differ because of their input. The time is compared with `EXPECT_EQ`, which checks the zone as well as the instant, as the existing check does.

Resuming at each stamp of a row means that every stamp there is also read as the first stamp of some decoder. At the first stamp of a row the flag is still false, and the helper copies that too, so a first stamp that lies before the starting time must not count as a jump in either decoder. The comparison covers this case without any special handling.

Comparison alone is not enough, though, because it does not spell out what a resume means. I also want a test with fixed expectations, in which the clock is set to 2024-12-31 23:59:59 on a decoder that was created with `kBase`, which is 1 January 2025. Base time and clock lie in different years, so a decoder that kept using its base time would give visibly different results.

Take the stamp `1/1 00:00:01.000`. With the clock in 2024 it first reads as 1 January 2024, which is far more than 180 days before the clock, so a year is added: the time is 2025-01-01 00:00:01 and `Rollovers` is 1. If the setter were ignored, the base time would give the same instant with `Rollovers` at 0, so the counter is what exposes the fault. The present tests set no clock, so they would not notice such a fault.

Now take `12/31 23:59:58.500`, half a second before the clock. It must read as a day of 2024, while a decoder still on `kBase` would place it at the end of 2025. With the flag set to true this step back counts as one jump, and with the flag set to false it counts as none, because jumps are counted only once a stamp has been seen. Having both cases side by side shows that `SetSeen` has an effect of its own. A fourth case repeats the clock's exact time, which is not earlier and so must not count as a jump.

Before the stamp, each of these cases also decodes a line without a stamp and a line whose stamp `13:00` cannot be read. Both must carry the clock that was set, because the decoder stamps such lines with its clock. Neither may change the flag, so `Seen` must still equal the value of the case. If one of them did set it, the case without a seen stamp would count a jump that it should not. After the real stamp, `Time` must hold the new time and `Seen` must be true.

For the generated log, resuming before each line would build a new decoder for each of them and would never let a resumed one use its remembered day. I replace the second decoder every 500 lines instead, each time from its own state, so that it starts afresh and then reads a long run of lines. The existing check asks for more than 1000 lines, so the replacement happens at least three times, at line counts 0, 500 and 1000. Its mismatches get a counter of their own, checked once at the end like the existing one, so a failure tells which decoder went wrong.

The existing checks all stay as they are, and the decoder `d` reads the same lines as before. The comment at the top of the file describes which tests do what, so it has to mention the resumed decoders and the first stamp after a resume. What I rely on without checking is that the decoder compares a new stamp with the clock it was given and not with a private copy. The header describes it that way, and the new expectations would show it if that were untrue.

@@ -3,8 +3,9 @@
  * stamp and shared unit and spell texts. A stamp may lack a year, so each is read against the time
  * before it, and the order of the lines matters. Two tests keep a second clock beside the decoder:
  * they pass each stamp to the layout's ParseStamp with the previous result and expect the same
- * times. The others look at year changes, steps back, unreadable stamps and a change of layout
- * midway.
+ * times, also from decoders that are resumed midway from another one's clock. The others look at
+ * year changes, steps back, unreadable stamps, a change of layout midway and the first stamp after
+ * a resume.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 const std::string k22 = "5/11/2025 20:15:32.123-4  ";
 const std::string k16 = "5/11 20:15:32.123  ";
 const base::Time kBase = base::Time::FromCivil(2025, 1, 1, 0, 0, 0, 0);
+
+// A new decoder that goes on where `d` stands: the same layout, clock and seen flag. It starts from
+// the zero time, so that its clock can only come from SetTime. Its counters start at 0, since a
+// decoder has no way to set them.
+Decoder ResumedFrom(const Decoder& d) {
+  Decoder resumed = NewDecoder(d.Layout(), base::Time());
+  resumed.SetTime(d.Time());
+  resumed.SetSeen(d.Seen());
+  return resumed;
+}
 
 TEST(Decode, ClockFollowsTheStamps) {
   // The starting time supplies the year for the first stamp, so 12/31 is read as a day of 2024.
@@ -114,12 +125,67 @@
       if (seen && want->time.Before(prev)) jumps++;
       seen = true;
       prev = want->time;
-      Event ev =
-          d.Decode(lexer::Line::FromText(stamp + "  SPELL_CAST_START," + kUnits + "," + kSpell));
+      const lexer::Line line =
+          lexer::Line::FromText(stamp + "  SPELL_CAST_START," + kUnits + "," + kSpell);
+      // `d` has not read this stamp yet, so the resumed decoder starts at the stamp before it.
+      Decoder resumed = ResumedFrom(d);
+      const int64_t rolledBefore = d.Rollovers(), jumpsBefore = d.ClockJumps();
+      Event ev = d.Decode(line);
       EXPECT_EQ(ev.Time, want->time);  // instant and zone
       EXPECT_EQ(d.Rollovers(), rolled);
       EXPECT_EQ(d.ClockJumps(), jumps);
+      // The resumed decoder counts from 0, so its counters show what this one stamp added.
+      Event again = resumed.Decode(line);
+      EXPECT_EQ(again.Time, want->time);
+      EXPECT_EQ(resumed.Rollovers(), d.Rollovers() - rolledBefore);
+      EXPECT_EQ(resumed.ClockJumps(), d.ClockJumps() - jumpsBefore);
     }
+  }
+}
+
+// The clock that a decoder is given supplies the year of its first stamp, and the seen flag decides
+// whether a step back from that clock is a jump.
+TEST(Decode, ResumedClockDecidesTheFirstStamp) {
+  const base::Time saved = base::Time::FromCivil(2024, 12, 31, 23, 59, 59, 0);
+  const base::Time earlier = base::Time::FromCivil(2024, 12, 31, 23, 59, 58, 500000000);
+  const base::Time newYear = base::Time::FromCivil(2025, 1, 1, 0, 0, 1, 0);
+  struct Row {
+    const char* name;
+    bool seen;
+    std::string stamp;
+    base::Time want;
+    int64_t rollovers;
+    int64_t jumps;
+  } rows[] = {
+      {"past New Year", true, "1/1 00:00:01.000", newYear, 1, 0},
+      {"step back", true, "12/31 23:59:58.500", earlier, 0, 1},
+      {"step back with no stamp seen", false, "12/31 23:59:58.500", earlier, 0, 0},
+      {"same time", true, "12/31 23:59:59.000", saved, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The base time lies in 2025 and the saved clock in 2024, so a decoder that went on using its
+    // base time would give another year or miss the rollover.
+    Decoder d = NewDecoder(layout::RetailV16(), kBase);
+    d.SetTime(saved);
+    d.SetSeen(row.seen);
+    // Lines without a usable stamp take the clock that was set and leave the flag alone.
+    Event none = d.Decode(lexer::Line::FromText("SPELL_CAST_START," + kUnits + "," + kSpell));
+    EXPECT_EQ(none.Kind, Kind::kCastStart);
+    EXPECT_TRUE(none.Time.Equal(saved));
+    Event bad = d.Decode(lexer::Line::FromText("13:00  SPELL_CAST_START," + kUnits + "," + kSpell));
+    EXPECT_EQ(bad.Kind, Kind::kParseError);
+    EXPECT_TRUE(bad.Time.Equal(saved));
+    EXPECT_EQ(d.Seen(), row.seen);
+
+    Event ev = d.Decode(
+        lexer::Line::FromText(row.stamp + "  SPELL_CAST_START," + kUnits + "," + kSpell));
+    EXPECT_EQ(ev.Kind, Kind::kCastStart);
+    EXPECT_TRUE(ev.Time.Equal(row.want));
+    EXPECT_TRUE(d.Time().Equal(row.want));
+    EXPECT_TRUE(d.Seen());
+    EXPECT_EQ(d.Rollovers(), row.rollovers);
+    EXPECT_EQ(d.ClockJumps(), row.jumps);
   }
 }
 
@@ -148,7 +214,10 @@
     std::string log = logwriter::RaidNight(o);
     Decoder d = NewDecoder(lay, o.Start);
     base::Time prev = o.Start;
-    int64_t mismatches = 0, lines = 0;
+    // A second decoder reads the same lines and is replaced by a resumed one at this interval.
+    constexpr int64_t kResumeEvery = 500;
+    Decoder resumed = ResumedFrom(d);
+    int64_t mismatches = 0, resumedMismatches = 0, lines = 0;
     lexer::Lexer lx;
     auto check = [&](const lexer::Line& line) {
       auto want = lay.ParseStamp(line.Stamp, prev);
@@ -158,6 +227,9 @@
       // Mismatches are counted and checked once at the end, so a fault that touches every line
       // gives one failure instead of thousands.
       mismatches += !(ev.Time == prev);
+      if (lines % kResumeEvery == 0) resumed = ResumedFrom(resumed);
+      Event again = resumed.Decode(line);
+      resumedMismatches += !(again.Time == prev);
       lines++;
       return base::Error();
     };
@@ -165,6 +237,7 @@
     // Without this, a log that yielded few or no lines would pass with zero mismatches.
     EXPECT_GT(lines, 1000);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(resumedMismatches, 0);
   }
 }
 
